The sheet-by-sheet part of the drawing fuzz target checks comments and row or column changes, but leaves much of a worksheet drawing's own work untried. It does not add pictures, comment boxes or drop-downs, handle pictures by index, re-measure shapes for other column widths, or copy a whole sheet. It also writes the drawing without the workbook's drawing group and does not read the result back. Please have the target exercise these operations on its workbook inputs, check the written sizes with the group included, and load what it wrote. The checks made today should stay.

The sheet-by-sheet reading keeps a drawing and a note list the way a worksheet does, and at every Eof record it hands them to EditNotes. The header comment sums up what happens there: texts are read and set, rows and columns are copied and deleted, and notes and drawing are written with their sizes checked. That covers comments well, but a worksheet drawing does more, and none of the rest is reached from here.

TDrawing offers AddImage, AddAutoFilter, a family of calls that address pictures by index, SaveObjectCoords with RestoreObjectCoords, and CopyFrom for a sheet copied inside the workbook. TNoteList can add a new comment with its own box. All of these work on trees that come from the input, so a damaged tree that loads without complaint is exactly the thing they should meet under the fuzzer.

The writing half has a second gap. EditNotes plans notes.TotalSize() plus dwg.TotalSize(), saves both and compares the position. The drawing group is never written in that function, although a picture's position in the store is given when the store is saved, as the header of the blip store says. A drawing written without its group therefore does not have positions that belong to a saved store. The container is also left unfinished, so nothing can be read back from it.

I move that half into WriteSheet, which takes an optional drawing group. When a group is passed, its size joins the planned sum and it is saved before the notes and the drawing, so the picture positions exist by the time the drawing needs them. The comparison with GetPosition() stays and still aborts on a mismatch. After it, WriteSheet writes an Eof header and calls FinishWrite, which makes the result a container that can be opened. EditNotes passes nullptr, so its planned sum is the same as today.

Sheets currently calls EditNotes by name. I turn it into a template that calls whatever it is given with the group, the notes and the drawing. This lets the same loop serve three users: the existing comment checks, the new shape checks, and the reading of what was just written. The alternative is a second copy of the loop for the reread, and that copy would have to be kept in step by hand.

The new operations run in a reading of their own rather than at the end of EditNotes. Adding shapes takes ids and store entries from the workbook's group, which later sheets share. If that happened in the existing reading, later sheets would be checked against a group that the fuzzer had already altered, and inputs that reach a problem today might stop reaching it. A separate try block also means that an exception in one reading does not cancel the other.

EditShapes first returns if the group or the sheet drawing has a root that is not Loaded(). A partly loaded tree is refused when written, so adding shapes to one would spend time without a useful check at the end. A drawing with no tree at all is let through on purpose, because a sheet that gets its first picture or drop-down must build the basic drawing from nothing.

AddShapes adds a picture without bytes, for which the drawing uses its default picture, then three comments and drop-downs. One comment has 5000 characters of U+0416, which cannot be stored as single bytes, so its text takes 10000 bytes. A BIFF8 record holds at most 8224, so the text has to span more than one CONTINUE record. Another comment loses its box through RemoveShape and is then asked for its text, which is the case of a NOTE whose shape is gone.

It is tempting to abort when the text of a new comment differs from the one given. I leave that out. A NOTE finds its shape by a 16-bit object id, and a hostile input can probably use up or duplicate those ids, in which case the lookup may land on another shape. Such an abort would then report the input and not a defect.

EditPictures goes through at most 20 pictures. Each one's anchor is set to the value just read, and Row1 and Col1 must come back the same, which holds even for a short anchor body because its missing fields read as zeros. The picture is then taken out and assigned back with the type that was reported. Metafiles are refused by an exception, so each picture has its own try block and the next one still runs. At the end the first picture is cleared, and the last is deleted only when there is more than one, so a lone picture normally survives to be written.

Re-measuring needs two sheets with different sizes, and Sizes has just one set. I give it a scale that defaults to 1, so every existing use returns the same widths and heights. Column 8 is 41 wide at scale 1 and 82 at scale 2. A shape at the left edge of column 8 starts at 341 on the first sheet. On the wider one columns 0 to 3 end at 332, so the restored shape should start in column 4, 9 units in. I use 2 and not 0, since zero widths would test hidden columns, which is a different question.

Take a workbook whose sheets hold no drawing and no comments. Under the present lines EditNotes gets an empty list and a drawing without a root, so the planned size should be 0 and the position after saving 0, and the check says little. In the new reading the same sheet normally receives a picture, three comments and drop-downs. The group, notes and drawing are then planned together, written, and loaded again, where the reread must find the same number of notes as were written.

CopySheet makes a second TDrawing on the same group, copies the notes and points them at the copy with FixDwgIds. The number of copied notes must equal the number in the source. The copy is local, so it goes before the drawing group it depends on. It is written and reread with the same helpers, and afterwards the drop-downs are removed from the original sheet and that is written once more.

The checks to pin down are therefore the planned sizes with the group included, the note counts after a copy and after a reread, and an anchor that survives being set to itself. I deliberately do not compare the drawing's size after the reread, because loading may legitimately normalise odd input. The cost is a third reading of each workbook plus up to three small containers per sheet, which I accept for the added reach; whether it slows the target noticeably still has to be checked.

@@ -11,6 +11,11 @@
 // sheet's drawing and its NOTE records: the notes linked to their boxes by
 // object id, their texts read and set, rows and columns copied and deleted
 // under them, and notes and drawing written with their sizes checked.
+// A third reading uses each sheet's drawing as the engine does: pictures,
+// comment boxes and drop-downs added, pictures taken out, assigned, cleared
+// and deleted by index, shapes measured on one sheet and put back on a wider
+// one, the sheet copied; each result is written after the drawing group with
+// the sizes checked and read again.
 // fuzz-seeds: tests/data/drawingrecords
 // fuzz-seeds: tests/data/drawingrecords/obj_seeds
 // fuzz-seeds: tests/data/drawingrecords/txo_seeds
@@ -18,11 +23,13 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzLegacyRecords.h"
 #include "legacyxls/DrawingRecordStream.h"
+#include "legacyxls/DzvFormats.h"
 #include "legacyxls/EscherAnchor.h"
 #include "legacyxls/EscherBlips.h"
 #include "legacyxls/EscherClientData.h"
@@ -42,10 +49,15 @@
 
 using namespace legacyxls;
 
+// Uneven columns and rows, all of them aScale times as large.
 class Sizes : public IAnchorSheet {
  public:
-  int32_t GetColWidth(int32_t aCol, bool) override { return 40 + aCol % 7; }
-  int32_t GetRowHeight(int32_t aRow, bool) override { return 15 + aRow % 3; }
+  explicit Sizes(int32_t aScale = 1) : FScale(aScale) {}
+  int32_t GetColWidth(int32_t aCol, bool) override { return (40 + aCol % 7) * FScale; }
+  int32_t GetRowHeight(int32_t aRow, bool) override { return (15 + aRow % 3) * FScale; }
+
+ private:
+  int32_t FScale;
 };
 
 void Links(TDrawingRecordStream& book) {
@@ -145,6 +157,31 @@
   }
 }
 
+// The drawing group (when given), notes and drawing written into a copy of
+// the input's container with the planned sizes checked. Returns the finished
+// container, or nothing when the engine refuses to write. The group goes
+// first: saving its store gives the pictures the positions the drawing names.
+plat::TBytes WriteSheet(const TDrawingGroup* group, const TNoteList& notes, const TDrawing& dwg,
+                        const plat::TBytes& bytes) {
+  try {
+    plat::TMemoryStream in(bytes);
+    TOle2File file(in, true);
+    file.SelectStream(u"Workbook");
+    plat::TMemoryStream out;
+    file.PrepareForWrite(out, u"Workbook", {});
+    const int64_t planned = (group ? group->TotalSize() : 0) + notes.TotalSize() + dwg.TotalSize();
+    if (group) group->SaveToStream(file);
+    notes.SaveToStream(file);
+    dwg.SaveToStream(file);
+    if (file.GetPosition() != planned) std::abort();
+    file.WriteHeader(recid::Eof, 0);
+    file.FinishWrite();
+    return out.Bytes();
+  } catch (const plat::Exception&) {
+    return {};
+  }
+}
+
 // One sheet's notes and drawing edited and written.
 void EditNotes(TNoteList& notes, TDrawing& dwg, const plat::TBytes& bytes) {
   Sizes sheet;
@@ -160,23 +197,14 @@
     notes.DeleteCols(0, 1, info);
   } catch (const plat::Exception&) {
   }
-  try {
-    plat::TMemoryStream in(bytes);
-    TOle2File file(in, true);
-    file.SelectStream(u"Workbook");
-    plat::TMemoryStream out;
-    file.PrepareForWrite(out, u"Workbook", {});
-    const int64_t planned = notes.TotalSize() + dwg.TotalSize();
-    notes.SaveToStream(file);
-    dwg.SaveToStream(file);
-    if (file.GetPosition() != planned) std::abort();
-  } catch (const plat::Exception&) {
-  }
+  WriteSheet(nullptr, notes, dwg, bytes);
 }
 
 // The stream again, sheet by sheet, as a worksheet keeps its drawing and
-// comments.
-void Sheets(TOle2File& file, const plat::TBytes& bytes) {
+// comments; atSheetEnd gets the group, the notes and the drawing at every
+// Eof record.
+template <class F>
+void Sheets(TOle2File& file, F atSheetEnd) {
   file.SelectStream(u"Workbook");
   TDrawingGroup group;
   auto dwg = std::make_unique<TDrawing>(&group);
@@ -193,12 +221,141 @@
       r.release();
       notes.Add(std::unique_ptr<TNoteRecord>(n));
     } else if (r->Id == recid::Eof) {
-      EditNotes(notes, *dwg, bytes);
+      atSheetEnd(group, notes, *dwg);
       notes.Clear();
       dwg = std::make_unique<TDrawing>(&group);
       if (file.NextEof(3)) return;
     }
   }
+}
+
+int32_t CountNotes(const TNoteList& notes) {
+  int32_t n = 0;
+  notes.ForEach([&n](TNoteRecord&) { ++n; });
+  return n;
+}
+
+// A container of WriteSheet loaded again: as many notes as were written,
+// their texts and the pictures read.
+void Reread(const plat::TBytes& written, int32_t noteCount) {
+  if (written.empty()) return;
+  try {
+    plat::TMemoryStream in(written);
+    TOle2File file(in, true);
+    Sheets(file, [noteCount](TDrawingGroup&, TNoteList& notes, TDrawing& dwg) {
+      if (CountNotes(notes) != noteCount) std::abort();
+      notes.FixDwgIds(&dwg);
+      notes.ForEach([](TNoteRecord& n) { (void)n.Text(); });
+      for (int32_t i = 0; i < dwg.DrawingCount(); ++i) {
+        (void)dwg.GetDrawingRow(i);
+        plat::TMemoryStream out;
+        TXlsImgTypes type = TXlsImgTypes::xli_Unknown;
+        dwg.GetDrawingFromStream(i, out, type);
+      }
+    });
+  } catch (const plat::Exception&) {
+  }
+}
+
+// The shapes the engine adds, also on a sheet that had no drawing: a picture
+// without bytes, comments with a short text, a text longer than one record
+// and a box removed again, and drop-downs.
+void AddShapes(TNoteList& notes, TDrawing& dwg) {
+  Sizes sheet;
+  const TImageProperties box{};
+  try {
+    dwg.AddImage(plat::TBytes(), TXlsImgTypes::xli_Png, box, TDzvAnchorType{}, &sheet);
+  } catch (const plat::Exception&) {
+  }
+  try {
+    notes.AddNewComment(4, 2, u"short", &dwg, box, &sheet);
+    notes.AddNewComment(4, 0, std::u16string(5000, u'\u0416'), &dwg, box, &sheet);
+    if (TNoteRecord* n = notes.AddNewComment(7, 3, u"no box", &dwg, box, &sheet)) {
+      n->RemoveShape();
+      (void)n->Text();
+    }
+  } catch (const plat::Exception&) {
+  }
+  try {
+    dwg.AddAutoFilter(0, 0, 3, &sheet);
+    dwg.AddAutoFilter(2, 5, &sheet);
+  } catch (const plat::Exception&) {
+  }
+}
+
+// The pictures by index: each anchor set to itself, the bytes taken out and
+// assigned again; then the first cleared and the last of several deleted.
+void EditPictures(TDrawing& dwg) {
+  Sizes sheet;
+  for (int32_t i = 0; i < dwg.DrawingCount() && i < 20; ++i) {
+    try {
+      (void)dwg.GetDrawingName(i);
+      const TClientAnchor before = dwg.GetAnchor(i);
+      dwg.SetAnchor(i, before, &sheet);
+      const TClientAnchor after = dwg.GetAnchor(i);
+      if (after.Row1 != before.Row1 || after.Col1 != before.Col1) std::abort();
+      plat::TMemoryStream out;
+      TXlsImgTypes type = TXlsImgTypes::xli_Unknown;
+      dwg.GetDrawingFromStream(i, out, type);
+      dwg.AssignDrawing(i, out.Bytes(), type);
+    } catch (const plat::Exception&) {
+    }
+  }
+  try {
+    if (dwg.DrawingCount() > 0) dwg.ClearImage(0);
+    if (dwg.DrawingCount() > 1) dwg.DeleteImage(dwg.DrawingCount() - 1);
+  } catch (const plat::Exception&) {
+  }
+}
+
+// Rows and columns copied with their shapes, then every shape measured and
+// put back at the same place of a sheet with wider columns and rows.
+void MoveShapes(TDrawing& dwg) {
+  Sizes sheet;
+  Sizes wider(2);
+  TSheetInfo info;
+  try {
+    dwg.InsertAndCopyRowsAndCols(0, 4, 6, 2, 0, 255, 0, 0, info, &sheet);
+    dwg.InsertAndCopyRowsAndCols(0, 65535, 0, 0, 0, 1, 2, 1, info, &sheet);
+    if (dwg.HasAnchors()) {
+      dwg.SaveObjectCoords(&sheet);
+      dwg.RestoreObjectCoords(&wider);
+    }
+  } catch (const plat::Exception&) {
+  }
+}
+
+// The sheet copied within its workbook, the copy written and read again.
+void CopySheet(TDrawingGroup& group, const TNoteList& notes, const TDrawing& dwg, const plat::TBytes& bytes) {
+  Sizes sheet;
+  try {
+    TDrawing copy(&group);
+    copy.CopyFrom(dwg, &sheet);
+    TNoteList copied;
+    copied.CopyFrom(notes);
+    if (CountNotes(copied) != CountNotes(notes)) std::abort();
+    copied.FixDwgIds(&copy);
+    Reread(WriteSheet(&group, copied, copy, bytes), CountNotes(copied));
+  } catch (const plat::Exception&) {
+  }
+}
+
+// One sheet's drawing used as the engine uses it; partly loaded trees are
+// left alone, they cannot be written.
+void EditShapes(TDrawingGroup& group, TNoteList& notes, TDrawing& dwg, const plat::TBytes& bytes) {
+  if (group.Root() && !group.Root()->Loaded()) return;
+  if (dwg.HasTree() && !dwg.Tree().Root()->Loaded()) return;
+  notes.FixDwgIds(&dwg);
+  AddShapes(notes, dwg);
+  EditPictures(dwg);
+  MoveShapes(dwg);
+  Reread(WriteSheet(&group, notes, dwg, bytes), CountNotes(notes));
+  CopySheet(group, notes, dwg, bytes);
+  try {
+    dwg.RemoveAutoFilter();
+  } catch (const plat::Exception&) {
+  }
+  Reread(WriteSheet(&group, notes, dwg, bytes), CountNotes(notes));
 }
 
 }  // namespace
@@ -251,7 +408,16 @@
   try {
     plat::TMemoryStream stream(bytes);
     TOle2File file(stream, true);
-    Sheets(file, bytes);
+    Sheets(file, [&bytes](TDrawingGroup&, TNoteList& notes, TDrawing& dwg) { EditNotes(notes, dwg, bytes); });
+  } catch (const plat::Exception&) {
+  }
+  // Apart from the notes' reading: added shapes change the group all sheets share.
+  try {
+    plat::TMemoryStream stream(bytes);
+    TOle2File file(stream, true);
+    Sheets(file, [&bytes](TDrawingGroup& group, TNoteList& notes, TDrawing& dwg) {
+      EditShapes(group, notes, dwg, bytes);
+    });
   } catch (const plat::Exception&) {
   }
   return 0;
